The texture conversion tests leave pixel data under-checked. The test for encodings by shader kind and alpha looks only at the image table row, and its pictures are one flat colour except for the last pixel. Misplaced blocks or wrong edge filling in pictures wider or taller than four pixels would therefore pass. The per-file walker state test takes a fresh walker's output for its small level as correct without checking it. Both tests should compare complete converted output with independently stated expected bytes, including BC1 pictures of several block rows, so that wrong texels cannot pass.

The encoding test runs a table of cases through the conversion and then reads back one row of the image table. It compares format, data size, width and height with the case, and flags with a fixed 4. All of these are metadata. A row can say 96 bytes of BC3 and be right about that while the 96 bytes themselves are wrong, and nothing in the test would notice.

The input makes this worse. The palette holds 17 entries of {1, 2, 3, 128}, and only entry 1 differs. The indices are all 0 except for the last one. For the 9 by 5 case that gives 45 pixels, of which 44 are identical. Even if I compared the bytes, five of the six blocks would be equal, so a wrong block order among those five would still go unseen. The picture needs variety as well as a comparison.

The walker state test has a related weakness. It converts a full level and a small level with fresh walkers and uses the results as baselines for a reused walker. The full baseline is compared with a constructed expectation, but the small one is not. If a fresh walker and a reused walker both get the small level wrong in the same way, every comparison against smallAlone still holds.

For the encoding test I want to compare the whole output with test::ExpectedLevel, which already builds the PC form from a table, frames, font images and data. That pins the row, the frame indices and the texels together. Checking the data block alone would need offset arithmetic in the test and would still leave the frame indices unchecked. The existing row checks stay, because they give a short and readable failure when only a field is wrong.

The expected texels for compressed cases need a picture-sized counterpart of CompressBlock, which handles exactly 16 pixels. I write CompressPicture, which walks the blocks from left to right and top to bottom and clamps coordinates to the last column and row. It then hands each block of 16 to CompressBlock. The compression therefore still comes from the library, and the test states only the layout and the edge rule.

Writing the blocks out by hand, as CompressBlock is used today, is the obvious alternative. For six blocks that means 96 pixels in one case, which nobody would review carefully. A small loop with two calls to std::min is easier to check. It does need the algorithm header, which the test should include directly.

Flatten and CompressBlock currently take a std::initializer_list, so they cannot accept a picture computed in a loop. Taking a const std::vector<Pixel>& instead accepts both forms, because a braced list of pixels converts to the vector. I prefer this to overloads, since there is then one function for each job and the literal calls keep their spelling.

For the pictures, I give the palette seven distinct opaque colours and put the case's alpha on the eighth. Each pixel takes its position modulo 7 as its index, and the last pixel takes index 7. A period of 7 is useful because it divides none of the tested widths above 1, so neighbouring rows differ. The palette is still filled up to 17 entries with an opaque colour, which keeps the indices at 8 bits and adds no translucent entry that the picture does not use.

The 9 by 5 case with console alpha 0 shows the difference. Today its first five blocks are flat and equal, and the test only learns that the row says format 2 and 96 bytes. With the new picture, the top rows of the first two blocks use indices 0, 1, 2, 3 and 4, 5, 6, 0. The third block repeats index 1 across its top row, because only column 8 exists. The sixth block is wholly {4, 5, 6, 0}. Swapping blocks or filling the edges with zeros now changes the bytes being compared.

The case table needs the converted alpha of the last pixel as its own column. I could compute it from the console value, but then the test would repeat the rule that it is supposed to check. Stated values are better: 127 becomes 253, as the comment on that case already says, 0 stays 0, and both 128 and 0xFF become 255. For a BC1 case the value is simply 255, and for the RGBA8 cases it appears directly in the bytes.

I also add two cases. A 6 by 9 opaque picture gives 2 by 3 blocks of BC1, 48 bytes in all, because the present BC1 cases have a single row of blocks. A 9 by 5 picture of kind 0 with console alpha 64 gives BC3 through the three-way path, with a converted alpha of 127. Together with the existing 9 by 5 case, both compressed formats then cover several columns and several rows.

The kind 0 case carries the remark that it is three times the same image, but nothing verifies it. I check that the table has exactly one row, and the expected frame is {0, 0, 0} for kind 0 and {kNone, 0, kNone} for the other kinds. The row count follows from the full comparison too, but a separate check names the problem directly if sharing ever breaks.

For the small level, the expectation can be written by hand. Its bitmap bytes are 0x32 and 0x10, and with the low nibble first they give colours 2, 3, 0, 1 for the texture. The font uses the same bitmap with the bottom row first, so it gives 0, 1, 2, 3. That makes two RGBA8 images of 16 bytes at offsets 0 and 16, the first with flags 4 and the second with flags 0. The expected form also needs its own empty object list, because pcObjects is untouched today and would otherwise lack the count.

I compare smallAlone with that expectation right after the same check on fullAlone, before the reused walker runs. The later comparisons then rest on two verified baselines, and a failure there points to leftover state. The behaviour I rely on, row-major blocks and repeated edges beyond a single block, is probably what the conversion does, since it is the normal layout for BC data and matches the edge rule for 2 by 2 pictures. The strengthened cases are what will pin it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <stb_dxt.h>
@@ -28,14 +29,14 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-Bytes Flatten(std::initializer_list<Pixel> pixels) {
+Bytes Flatten(const std::vector<Pixel>& pixels) {
   Bytes out;
   for (const Pixel& p : pixels) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// The library's own compression of 16 pixels written out by hand, rows top to bottom.
-Bytes CompressBlock(std::initializer_list<Pixel> sixteen, bool alpha) {
+// The library's own compression of 16 pixels, rows top to bottom.
+Bytes CompressBlock(const std::vector<Pixel>& sixteen, bool alpha) {
   const Bytes source = Flatten(sixteen);
   Bytes block(alpha ? 16 : 8);
   stb_compress_dxt_block(block.data(), source.data(), alpha ? 1 : 0, STB_DXT_HIGHQUAL);
@@ -43,6 +44,24 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A whole picture compressed: its blocks from left to right and top to bottom, those that reach
+// past the right or bottom edge filled by repeating the last column and row.
+Bytes CompressPicture(const std::vector<Pixel>& pixels, std::size_t width, std::size_t height, bool alpha) {
+  Bytes out;
+  for (std::size_t top = 0; top < height; top += 4) {
+    for (std::size_t left = 0; left < width; left += 4) {
+      std::vector<Pixel> block;
+      for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t x = std::min(left + i % 4, width - 1);
+        const std::size_t y = std::min(top + i / 4, height - 1);
+        block.push_back(pixels[y * width + x]);
+      }
+      Append(out, CompressBlock(block, alpha));
+    }
+  }
+  return out;
+}
 
 // The console palettes and their colours after the alpha rescale.
 const Rgba kClut0[] = {{255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128}, {255, 255, 255, 128}};
@@ -179,27 +198,34 @@
     std::uint8_t kind;
     std::uint16_t width, height;
     std::uint8_t lastAlpha;  // console alpha of the last pixel; all others are opaque
+    std::uint8_t pcAlpha;    // the same alpha after the rescale
     std::uint32_t format, size;
   };
   const Case cases[] = {
-      {1, 5, 3, 128, 1, 16},     // 2 x 1 blocks of 8 bytes
-      {0, 5, 3, 128, 1, 16},     // (three times the same image)
-      {1, 5, 3, 127, 2, 32},     // alpha 253: BC3
-      {1, 4, 4, 0xFF, 1, 8},     // above 128 is opaque too
-      {1, 9, 5, 0, 2, 6 * 16},   // 3 x 2 blocks
-      {2, 5, 3, 0, 0, 60},       // kinds 2 and above keep RGBA8 whatever the alpha
-      {3, 5, 3, 128, 0, 60},
-      {255, 1, 1, 128, 0, 4},
+      {1, 5, 3, 128, 255, 1, 16},     // 2 x 1 blocks of 8 bytes
+      {0, 5, 3, 128, 255, 1, 16},     // (three times the same image)
+      {1, 6, 9, 128, 255, 1, 6 * 8},  // 2 x 3 blocks
+      {1, 5, 3, 127, 253, 2, 32},     // alpha 253: BC3
+      {1, 4, 4, 0xFF, 255, 1, 8},     // above 128 is opaque too
+      {1, 9, 5, 0, 0, 2, 6 * 16},     // 3 x 2 blocks
+      {0, 9, 5, 64, 127, 2, 6 * 16},
+      {2, 5, 3, 0, 0, 0, 60},         // kinds 2 and above keep RGBA8 whatever the alpha
+      {3, 5, 3, 128, 255, 0, 60},
+      {255, 1, 1, 128, 255, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.width << "x" << c.height << " " << int{c.lastAlpha});
     test::TextureData data;
     ShaderSection section;
-    std::vector<Rgba> palette(17, Rgba{1, 2, 3, 128});  // 17 colours: 8-bit indices
-    palette[1] = {4, 5, 6, c.lastAlpha};
+    // The picture runs through the first seven colours, so that its rows and blocks differ, and
+    // ends on the eighth.
+    std::vector<Rgba> palette = {{255, 0, 0, 128},    {0, 255, 0, 128},    {0, 0, 255, 128}, {255, 255, 255, 128},
+                                 {200, 100, 50, 128}, {50, 100, 200, 128}, {9, 8, 7, 128},   {4, 5, 6, c.lastAlpha}};
+    palette.resize(17, Rgba{1, 2, 3, 128});  // 17 colours: 8-bit indices
     section.cluts = {data.clut(palette, 17)};
     Bytes indices(std::size_t{c.width} * c.height, 0);
-    indices.back() = 1;
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 7);
+    indices.back() = 7;
     section.bitmaps = {data.bitmap(c.width, c.height, indices)};
     section.shaders = {{.kind = c.kind, .textures = {{.bitmaps = {0}, .cluts = {0, 0, 0}}}}};
     const Bytes output = test::ConvertLevel(test::MakeLevel(section, data));
@@ -209,6 +235,19 @@
     EXPECT_EQ(row.flags, 4u);
     EXPECT_EQ(row.width, c.width);
     EXPECT_EQ(row.height, c.height);
+    EXPECT_EQ(test::ImageRowCount(output), 1u);
+
+    // The whole output, with every texel of the picture.
+    std::vector<Pixel> pixels;
+    for (const std::uint8_t index : indices) {
+      const Rgba& colour = palette[index];
+      pixels.push_back({colour[0], colour[1], colour[2], 255});
+    }
+    pixels.back()[3] = c.pcAlpha;
+    const Bytes pcData = c.format == 0 ? Flatten(pixels) : CompressPicture(pixels, c.width, c.height, c.format == 2);
+    const std::vector<PcImageRow> table = {{c.width, c.height, 0, 1, c.size, 0, 4, c.format}};
+    const PcFrame frame = c.kind == 0 ? PcFrame{0, 0, 0} : PcFrame{kNone, 0, kNone};
+    EXPECT_EQ(output, test::ExpectedLevel(section, table, {{frame}}, {}, pcData));
   }
 }
 
@@ -262,8 +301,15 @@
   small.bitmaps = {smallData.bitmap(2, 2, {0x32, 0x10})};
   small.shaders = {{.kind = 2, .colors = {9, 9, 9, 9, 9, 9, 9, 9}, .textures = {{.bitmaps = {0}, .cluts = {0}}}}};
   small.fonts = {{.bitmap = 0, .clut = 0}};
+  // The low nibble comes first: the texture is colours 2, 3, 0, 1, and the font, stored bottom row
+  // first, is colours 0, 1, 2, 3.
+  const test::PcTextures smallPc = {{{2, 2, 0, 1, 16, 0, 4, 0}, {2, 2, 0, 1, 16, 16, 0, 0}},
+                                    {{{kNone, 0, kNone}}},
+                                    {1},
+                                    Flatten({K2, K3, K0, K1, K0, K1, K2, K3})};
   test::LevelAround smallAround;
   smallAround.objects.objectCount(0);
+  smallAround.pcObjects.objectCount(0);
   ShaderSection brokenTextures = full.section;
   brokenTextures.bitmaps[1].dataSize = 7;  // fails half-way through the texture pass
   test::LevelAround brokenObjects = FullLevel::Around(Localization::Pal);
@@ -283,6 +329,7 @@
   const Bytes fullAlone = alone(fullLevel);
   const Bytes smallAlone = alone(smallLevel);
   EXPECT_EQ(fullAlone, test::ExpectedWholeLevel(full.section, full.Pc(), fullAround));
+  EXPECT_EQ(smallAlone, test::ExpectedWholeLevel(small, smallPc, smallAround));
 
   BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Unspecified, false);
   EXPECT_FAILURE(convert(walker, test::MakeWholeLevel(brokenTextures, full.data, fullAround)),
